A font weight in the configuration counts as bold only when the value is exactly the word "bold". A blank, tab or carriage return before or after it silently gives the regular weight. Such values should give bold too, so that stray whitespace does not change how dialogs and views look.

MakeConfigFont fetches the weight with AppConfigValue, lowercases it and compares the whole string with "bold". Letter case is therefore forgiven, but whitespace is not. The application hands out configuration values as stored, so a space after the equals sign or at the end of a line can probably reach this comparison; I still have to check how much the file reader strips. The size in the same function is more tolerant, because ParseIntC skips leading blanks. A configuration with " 12" and " bold" thus gets the right size and the wrong weight, and nothing reports it.

With a stored value of " Bold " and a notBoldWeight of 400, the present lines compare " bold " with "bold", find them different and set 400. With the surrounding whitespace trimmed first, the comparison sees "bold" and sets 700. The value "bold" followed by a carriage return, which a file with Windows line ends may leave behind, changes from 400 to 700 in the same way. An empty value, "normal" or "bold italic" still gives notBoldWeight, since only the ends are trimmed and the whole remaining word must match.

I put the decision into a small file-local function, IsBoldWeight, which trims with TrimString from stringconv.h and then lowercases and compares. Searching for "bold" anywhere in the value would be shorter, but it would also accept "semibold" or "not bold". Trimming inside AppConfigValue would reach too far: other callers use that function directly and should keep getting the value as stored. I leave the face alone, because the Qt 6 QFont constructor should already trim the family names it is given.

The signature of MakeConfigFont stays as it is, so the dialogs and views that build their fonts through it need no change. The visible difference is that a weight padded with whitespace now turns bold. A test should pin down " bold", "BOLD" followed by a tab, and "bold" followed by a carriage return as weight 700. It should also check that an empty value and "bold italic" keep the notBoldWeight passed in, preferably with a value other than 400 so that the argument is really exercised.

@@ -82,19 +82,31 @@
         --app->m_nOpenDialogs;
 }
 
+namespace {
+
+// Whether a configured font weight asks for bold: the word "bold" in any letter case. Whitespace
+// around it does not count; a file with Windows line ends may leave a carriage return behind it.
+bool IsBoldWeight(const std::string& value)
+{
+    std::string weight = TrimString(value, " \t\r", true, true);
+    // tolower is only defined for unsigned char values and EOF, hence the parameter type.
+    std::transform(weight.begin(), weight.end(), weight.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return weight == "bold";
+}
+
+} // namespace
+
 QFont MakeConfigFont(std::string_view faceKey, std::string_view weightKey, std::string_view sizeKey,
                      int notBoldWeight)
 {
-    std::string weight = AppConfigValue(weightKey);
-    // tolower is only defined for unsigned char values and EOF, hence the parameter type.
-    std::transform(weight.begin(), weight.end(), weight.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool bold = IsBoldWeight(AppConfigValue(weightKey));
     const long long size = ParseIntC(AppConfigValue(sizeKey)).value_or(0);
     QFont font(ToQString(AppConfigValue(faceKey)));
     // A size that cannot be read counts as 0 and becomes 4; 5000 becomes 1000. Clamping before the
     // cast keeps large numbers from being cut off in the int.
     font.setPixelSize(static_cast<int>(std::clamp<long long>(size, 4, 1000)));
-    font.setWeight(static_cast<QFont::Weight>(weight == "bold" ? 700 : notBoldWeight));
+    font.setWeight(static_cast<QFont::Weight>(bold ? 700 : notBoldWeight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
